Reading an event payload does work that cannot change the answer. ReadPayload compares a wanted key with one entry after another, although the entries come from a sorted map. Prose that starts with a digit or with "t", such as "the build is done", is converted to UTF-8 and handed to the JSON parser just to be refused. The same happens to an object or array text whose closing bracket is missing. Long event texts pay for this most. Key lookup should use the order, and such texts should be recognised as plain text before any conversion. Results must stay the same.

Two separate costs sit in this class. The first is in ReadPayload::find, which walks m_entries from the front and compares every key until one matches. The second is in ReadPayload::readFragment, which decides from a single character whether a text goes to the parser. Both give correct answers today, so I treat this purely as a matter of cost and hold every result fixed.

The test in readFragment skips JSON white space and looks at the first remaining character. If that character can begin a JSON document, the loop ends and the whole text goes through toUtf8 and then json::tryParse. The accepted characters include 't', 'f', 'n', '-' and the digits, and a great many ordinary sentences begin with one of those. The filter therefore works well for a sentence starting with "We" and does nothing for one starting with "the".

The expensive part is probably not the parser, which should give up within a few characters on such input. It is the conversion, because toUtf8 allocates and fills a buffer for the complete text before the parser sees its first byte. For a short value this hardly matters. For a long message or a large tool input that was cut off, the cost grows with the length of the text, and the outcome is still "no document".

A little more of the text settles most of these cases. An object has to end in '}', an array in ']' and a string in a second quote, once trailing white space is set aside. A literal has to be exactly "true", "false" or "null". A number consists only of digits, signs, a point and the exponent letter. None of this needs UTF-8, so I can check it on a QStringView of the original text.

I considered writing the full number grammar into the check, so that it would also refuse "1.2.3" or "007". I decide against it, because a second copy of the grammar beside the parser could drift away from it. The check should only refuse what is certainly no document and leave every doubtful text to json::tryParse. A date such as "2024-05-01" therefore still reaches the parser, since all its characters can occur in a number. It is ten characters long, so the conversion costs next to nothing.

Take "the build is done". Under the present code the first character 't' passes, the sentence is converted, the parser refuses it and readFragment returns nothing. With the new check the text equals none of the three literals, so readFragment returns nothing without converting it. For "[3/7] compiling core" the present code accepts '[' and converts everything, whereas the new check sees that the last character is 'e' and not ']'. For " 42 " the check strips the spaces, finds only digits and lets the original text through, so the parser still produces the number 42.

Two inputs need care if results are to stay the same. The first is the byte order mark: the present code lets a text starting with U+FEFF through because the parser skips the mark, so the new check passes any such text on without looking further. The second is an embedded NUL. The JSON library may treat a NUL byte as the end of the input, in which case "true" followed by a NUL and other characters could read as a boolean today. I don't want to change that silently, so a text that fails the check but contains a NUL still goes to the parser.

That NUL search reads the text once, but only when the first character could begin a document and the rest does not fit. Text whose first character already rules JSON out is refused without the search, although the check does step over white space at the end as well as at the start. A search over UTF-16 units allocates nothing, so I expect it to be clearly cheaper than the conversion it replaces. Empty and all-white-space texts reach the parser today. They can be refused directly, because json::tryParse is declared to accept strict JSON only and an empty text is no JSON document.

For the lookup, the order is already there. EventPayload is a QMap<QString, QString>, and the constructor fills m_entries by iterating over it, so the keys are ascending and std::lower_bound applies. With 40 entries, a key that is absent costs 40 comparisons today, while a binary search needs about six. With a handful of entries the difference is negligible, and a hit near the front may even cost slightly more. I accept that, because consumers also ask for optional keys, and a miss is the worst case of the present scan.

The search is only right if its ordering agrees with the map's. QString orders by UTF-16 code unit, and comparing a QString with a QLatin1StringView does the same, with each Latin-1 byte standing for the code unit of equal value. The wanted key keeps its Latin-1 reading, and the final test is still equality, so a key that merely sorts next to the wanted one is not returned. Since find now depends on the order in which the constructor inserts, the constructor should say so, or a later change there could break lookups unnoticed.

An alternative for the lookup is to drop the vector and ask the map itself. That would need a QString built from each wanted key and a different way to hold the cached parse results, which means changing the class declaration. The binary search stays inside find and leaves the entries as they are. The declared interface is untouched, so EventProjection, which uses both raw and value, and LiveBench, which calls readFragment directly, need no change.

Tests should pin the results rather than the speed. For readFragment I would cover the three literals with and without surrounding white space, a literal with a letter appended, a lone quote, an unclosed object, a bracketed prefix followed by prose, a negative number with an exponent, a date, and a document behind a byte order mark. For the lookup, a payload with several keys should find the first, a middle and the last one, and should return nothing for keys sorting before, between and after them. An empty payload belongs there too, since the search must not dereference the end iterator.

@@ -2,12 +2,54 @@
  * Payload values are read lazily. ReadPayload keeps pointers to each raw key and text, and value()
  * turns one of them into a ReadValue on first request. Arrays and objects come straight from the
  * source JSON object when one is given; other values are parsed from their text once, with the
- * result cached in the entry. ReadValue then answers type questions and yields text or string
- * lists, and text that did not parse is returned as a string.
+ * result cached in the entry. Text that plainly is no JSON document is recognised as it stands and
+ * never converted for the parser. ReadValue then answers type questions and yields text or string
+ * lists, and text that is no JSON document is returned as a string.
  */
 #include "live/ReadPayload.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace
+{
+// Whether `text` can be a JSON document, judged without converting it: by both ends of an object,
+// array or string, by the characters of a number, by the whole of a literal. False is final; true
+// leaves the answer to the parser.
+bool canBeDocument(QStringView text)
+{
+    const auto isSpace = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    const auto isNumberPart = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E';
+    };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+
+    const char16_t first = text.front().unicode();
+    const char16_t last = text.back().unicode();
+    bool fits = false;
+    if (first == u'{' || first == u'[')
+        fits = last == (first == u'{' ? u'}' : u']');
+    else if (first == u'"')
+        fits = text.size() > 1 && last == u'"';
+    else if (first == u'-' || (first >= u'0' && first <= u'9'))
+        fits = std::all_of(text.begin(), text.end(), isNumberPart);
+    else if (first == u't' || first == u'f' || first == u'n')
+        fits = text == QLatin1StringView("true") || text == QLatin1StringView("false") ||
+               text == QLatin1StringView("null");
+    else
+        return first == 0xFEFF; // the byte order mark, which the parser skips
+
+    // The parser may take a NUL for the end of its input, so text that holds one is left to it.
+    return fits || text.contains(QChar(u'\0'));
+}
+} // namespace
 
 std::optional<QString> ReadValue::string() const
 {
@@ -52,6 +94,7 @@
 
 ReadPayload::ReadPayload(const EventPayload &raw, const Json *object) : m_object(object && object->is_object() ? object : nullptr)
 {
+    // The map iterates in ascending key order, which find() relies on.
     m_entries.reserve(size_t(raw.size()));
     for (auto it = raw.cbegin(); it != raw.cend(); ++it)
         m_entries.push_back(Entry{&it.key(), &it.value(), std::nullopt, false});
@@ -59,12 +102,12 @@
 
 const ReadPayload::Entry *ReadPayload::find(std::string_view key) const
 {
-    // The scan is linear, and the wanted key's bytes are compared as Latin-1 characters.
+    // A binary search over the ordered entries; the wanted key's bytes are compared as Latin-1
+    // characters.
     const QLatin1StringView wanted(key.data(), qsizetype(key.size()));
-    for (const auto &entry : m_entries)
-        if (*entry.key == wanted)
-            return &entry;
-    return nullptr;
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), wanted,
+                                     [](const Entry &entry, QLatin1StringView sought) { return *entry.key < sought; });
+    return it != m_entries.end() && *it->key == wanted ? &*it : nullptr;
 }
 
 const QString *ReadPayload::raw(std::string_view key) const
@@ -97,19 +140,8 @@
 
 std::optional<Json> ReadPayload::readFragment(const QString &text)
 {
-    // A JSON document starts, after JSON white space, with one of these characters (or the byte
-    // order mark the parser skips); anything else is plain text and needs no trip through the parser.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Leading JSON white space is skipped. Empty or all-white-space text leaves the loop
-        // without break and goes to the parser.
-        if (u == ' ' || u == '\t' || u == '\n' || u == '\r')
-            continue;
-        const bool canStart = u == '{' || u == '[' || u == '"' || u == '-' || (u >= '0' && u <= '9') || u == 't' ||
-                              u == 'f' || u == 'n' || u == 0xFEFF;
-        if (!canStart)
-            return std::nullopt;
-        break;
-    }
+    // The conversion to UTF-8 copies the whole text, so plain text is turned away before it.
+    if (!canBeDocument(text))
+        return std::nullopt;
     return json::tryParse(text.toUtf8());
 }
